The asset table keeps memory it no longer needs. A table made by `AssetTable::build` holds, for its whole life, a worst-case encoder buffer per asset, which is larger than the plain content, so compression saves no memory. The plain contents also stay allocated until the build ends. In addition, `AssetTable::decompress` leaks the Brotli decoder if an exception is thrown while the output grows. A built table should hold its packed streams at their real size, plain contents should go once packed, and the decoder should always be freed. Packed bytes, lookups and error texts must stay the same.

The table exists so that assets can sit in memory in packed form and be unpacked when someone asks for them. In `build`, each asset gets its own vector named `compressed`, sized with `BrotliEncoderMaxCompressedSize(content.size()) + 16`, because the encoder wants room for the worst case. After the call, `compressed.resize(size)` cuts the vector to the bytes written, and the vector is moved into `storage->values[s]`.

The mistake is in what `resize` does. Making a vector smaller changes its size but leaves its capacity alone, and moving the vector hands over the same allocation. The stored value therefore reports the packed size while it still occupies the worst-case size. Because that worst case is above the size of the content, a built table takes at least as much memory as the plain contents would, and it does so for as long as the table or any copy of it lives.

Take an asset of 1,000,000 bytes, and suppose it packs to 200,000. Today the vector is allocated for a little more than 1,000,000 bytes, `resize` sets its size to 200,000, and the allocation of over 1,000,000 bytes ends up in `Storage`. With the new lines, the worst-case space is a working buffer that belongs to the build, and the stored vector is constructed from a range of 200,000 bytes, so that is what it allocates. The span in the entry covers the same 200,000 bytes in both cases.

The nearest alternative is a call to `shrink_to_fit` after the `resize`. I decide against it for two reasons. The standard treats it as a request that the library may ignore, and it would still allocate and zero a fresh worst-case vector for every asset. Copying out of a shared buffer gives the stored vector its proper size from the beginning and lets the next asset reuse the large allocation.

Another option is a single byte block in `Storage` with all streams laid end to end. It would save a few allocations, but the final length is unknown until every asset is packed, so the block would have to grow or be copied once more, and the entries would need offsets. One vector per value is enough, provided that each is allocated for what it holds.

I move the packing into a small helper, `compress`, which takes the content, the quality and the working buffer `room`. When `room` is too small, it is replaced by a new vector instead of being resized, since the old bytes are of no use and growth by `resize` may allocate more than was asked for. If assets needing 1,000, 5,000 and 2,000 bytes of room arrive in that order, the buffer is allocated twice and the third asset uses the 5,000 bytes that are already there.

That reuse needs some care, because `room` can now be larger than the current asset requires. I pass the encoder `worst`, the same figure that it gets today, and not `room.size()`. The encoder then receives the same arguments as before, apart from the address of the buffer, so I have no reason to expect different packed bytes. Stale bytes from an earlier asset do no harm either, since only the first `size` bytes are copied out.

The plain contents are the second part. `assets` is a by-value parameter, so `build` owns it, and each content is finished with as soon as it is packed. Today all of them stay until the function returns, next to a growing set of worst-case buffers. I release each one inside the loop with `std::string().swap(content)`. Assigning an empty string looks simpler, but a string may keep its old allocation after such an assignment, which would defeat the purpose. The key is moved out separately, and the failure message uses it before that move, so the text for a failed asset does not change.

While I am in this area, `entries` should be reserved for `n` elements. It is filled with `push_back`, and a vector that grows that way usually ends up with spare capacity. Each spare entry is small, but it is held just as long as the values are, and one `reserve` call avoids it.

The decoder in `decompress` has a related fault. `state` is a raw pointer, and `BrotliDecoderDestroyInstance(state)` sits after the loop. Inside the loop, `out.append` can throw `std::bad_alloc` when the string has to grow. Control then leaves the function before the destroy call, and the decoder is lost together with the buffers it has allocated. The asset handler calls `decompress` on an entry it has looked up, so a process that survives one such failure may meet it again, and every occurrence leaks another decoder at a moment when memory is already short.

Consider a large page whose first chunk is appended and whose second `append` throws. Under the present lines the exception passes straight over the destroy call. Under the new lines `state` is a `DecoderPtr`, a `unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`, so unwinding frees the decoder and the caller still receives the same exception. I do not turn the exception into a `Result` error, because that would change what callers observe, and the leak can be fixed without it.

A `try` block around the loop would also work, but it would need a second release call, and `error` is assigned after the loop, where an allocation can fail as well. Ownership covers all of these exits at once. The null check after creation reads the same with a `unique_ptr`, and the out-of-memory message remains. The C calls now take `state.get()`. The explicit destroy call goes, along with the comment that explains why the error text is copied before the release, because the state now lives until the function returns and that ordering no longer matters.

Two comments need attention as well. The one above `Storage` should say that its vectors are allocated for what they hold, because an innocent change back to cutting a vector in place would bring the problem back without any test noticing. The opening comment says that a built table carries its `Storage`, and it is a good place to add that the contents and working buffers do not outlive the build.

Tests should pin the behaviour around the reused buffer. A table built from a long incompressible content, a short one and an empty one should return each of them exactly, with enough assets that a short one is likely to be packed after a long one. A copy of the wrong length would then show up, because `decompress` reports "trailing bytes after compressed data" when input is left over. Capacity cannot be read through the spans in `entries()`, so the saving itself needs a counting allocator or a memory check. The leak is best checked with an allocation made to fail during `append`, under a leak checker.

@@ -4,7 +4,7 @@
  * seed, one part of the hash picks a displacement pair, and that pair with the other two parts
  * gives the single slot to compare. Building and lookup share hash_key and slot_of, so after a
  * change to either, tables laid out earlier may no longer find their keys. A built table carries
- * the Storage that its spans refer to.
+ * the Storage that its spans refer to; plain contents and working buffers do not outlive build.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -37,6 +37,32 @@
                                   n);
 }
 
+// Frees a decoder together with its owner, so leaving by an exception releases it as well.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Packs `content` with Brotli into a vector allocated for the packed size; nothing when the encoder
+// fails. The encoder wants room for the worst case, which is more than the content itself: `room`
+// provides it and is meant to be passed again for the next asset.
+std::optional<std::vector<std::uint8_t>> compress(std::string_view content, int quality,
+                                                  std::vector<std::uint8_t>& room) {
+  const std::size_t worst = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+  // Replaced rather than resized: the old bytes are of no use, and growing could allocate more
+  // than was asked for.
+  if (room.size() < worst) room = std::vector<std::uint8_t>(worst);
+  // In: the room available. Out: the bytes written.
+  std::size_t size = worst;
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                             reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                             room.data())) {
+    return std::nullopt;
+  }
+  // A copy, because a vector cut down with resize keeps its whole allocation.
+  return std::vector<std::uint8_t>(room.data(), room.data() + size);
+}
+
 }  // namespace
 
 KeyHash hash_key(std::string_view key, std::uint64_t seed) {
@@ -52,7 +78,8 @@
 }
 
 // Backing memory of a table made by build. It is held through a shared pointer, so moving the
-// pointer leaves the vectors, and spans over them, where they are.
+// pointer leaves the vectors, and spans over them, where they are. The vectors are allocated for
+// what they hold, without spare capacity, since all of it stays for the life of the table.
 struct AssetTable::Storage {
   std::vector<std::string> keys;
   std::vector<std::vector<std::uint8_t>> values;
@@ -76,7 +103,8 @@
 }
 
 Result<std::string> AssetTable::decompress(const AssetEntry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned from the start: growing the output below can throw, and the decoder must not leak then.
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr)
     return fail("failed to decompress " + std::string(entry.key) + ": out of memory");
   std::string out;
@@ -87,24 +115,21 @@
     // With no output room offered, the decoder keeps the bytes in its own buffer and
     // BrotliDecoderTakeOutput hands them over, so the unpacked size need not be known beforehand.
     std::size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
-                                           nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
     std::size_t size = 0;
-    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
     out.append(reinterpret_cast<const char*>(chunk), size);
   }
   std::string error;
   if (result == BROTLI_DECODER_RESULT_ERROR) {
-    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
   } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
     // The whole input was offered at once, so a request for more means it was cut short.
     error = "unexpected end of compressed data";
   } else if (available_in != 0) {
     error = "trailing bytes after compressed data";
   }
-  // The error text is copied out first because the error code is read from the state; success and
-  // failure both release it here.
-  BrotliDecoderDestroyInstance(state);
   if (!error.empty()) return fail("failed to decompress " + std::string(entry.key) + ": " + error);
   return out;
 }
@@ -191,19 +216,18 @@
 
   storage->keys.resize(n);
   storage->values.resize(n);
+  storage->entries.reserve(n);
+  // Working space for the encoder, shared by all assets and freed when build returns.
+  std::vector<std::uint8_t> room;
   for (std::size_t s = 0; s < n; ++s) {
     auto& [key, content] = assets[slot_to_input[s]];
-    std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-    // In: the room available. Out: the bytes written, to which the vector is then cut.
-    std::size_t size = compressed.size();
-    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                               reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                               compressed.data())) {
-      return fail("failed to compress asset " + key);
-    }
-    compressed.resize(size);
+    auto compressed = compress(content, quality, room);
+    if (!compressed) return fail("failed to compress asset " + key);
     storage->keys[s] = std::move(key);
-    storage->values[s] = std::move(compressed);
+    storage->values[s] = std::move(*compressed);
+    // The plain content has served its purpose. It is swapped out because a string that is
+    // assigned an empty one may keep its allocation.
+    std::string().swap(content);
   }
   // Entries are made only after keys and values have reached their final places, so anything that
   // refers into them stays valid.
